When the manga outline of a subdivision surface runs through a bent quad, one whose two triangles face different ways, all of the quad's visible edges are outlined. A curved silhouette then shows as a ladder of small boxes instead of one line, and so many strokes meet at some vertices that they are not joined.

The silhouette should follow the quad's diagonal there, with the look of the quad's own edges and joined to neighbouring strokes. Edges of such a quad should be outlined only for their own reasons: silhouette, rim, or a non-ordinary display kind. Hidden and zero-width edges stay undrawn.

DrawLines first gives every face a facing for each of its two triangles, (0, 1, 2) and (0, 2, 3), and stores the result in bits 2 and 4 of `mFlags`. It then decides for each edge whether to outline it. An edge between two faces counts as silhouette when bit 2 of the faces differs. It also counts when either face has bits 2 and 4 different, which means that the view splits that quad.

The second test is the cause of the problem. It looks at the whole face and not at the triangle beside the edge, so a split quad passes for each of its four edges. The silhouette really crosses that quad along the line between its two triangles, and that line gets no stroke at all. What is drawn is the box around it.

Take a quad with `d1` = 0.2 and `d2` = -0.1, so only bit 2 is set. Let the neighbours across edges 0 and 1 have 0.2 for both triangles, and those across edges 2 and 3 have -0.2 for both. Today edges 2 and 3 pass the first test, since bit 2 differs, and edges 0 and 1 pass the second because the quad is split. If all four are visible, that is four strokes for a silhouette that is a single line from corner 0 to corner 2.

The right rule is to treat the surface as triangles. Edges 0 and 1 of a quad border its first triangle, and edges 2 and 3 border its second. An edge is silhouette when one bordering triangle faces the view and the other does not, and the diagonal is silhouette when the quad's own two triangles differ. In the example, edges 0 and 1 see two front triangles and edges 2 and 3 see two back ones, so none of them is silhouette. The diagonal is the one stroke left.

On a closed surface this rule also gives lines that continue. Each triangle is either front or back, and the boundary between the two groups has no loose ends. A cheaper change would be to drop the second test and keep comparing bit 2, but in the example that would still outline edges 2 and 3, because bit 2 describes the wrong triangle for them, and the diagonal would still be missing. Averaging the two normals of a quad would avoid splits, but it would move the silhouette away from the triangles that carry the normals.

I collect the facings while the faces are classified, because `Corners` already hands out the edges in face order there. Each edge gets one byte with a front bit and a back bit, and both bits together mean silhouette. The alternative is to look up, for each edge, its position in both of its faces, which repeats the corner walk for no gain. The existing checks for a missing face stay in front, so a rim edge is still outlined from every direction.

In perspective the direction `d` runs from corner 0 to the eye. Corner 0 belongs to both triangles, so the sign is right for both planes and needs no second direction. A level-0 triangle is a special case: it has only one real triangle, so I give it the first product for both bits. It can then never count as split, whatever its second normal holds.

The diagonal has no width or colour of its own, so it has to borrow them. I choose among the quad's edges that may be outlined, which excludes display kind 2 and width 0. An ordinary edge comes before a sharp or open one, so that the special colour of a crease does not spill onto the silhouette, and the wider edge wins among equals. If no edge qualifies, the diagonal is not drawn, which matches today's result for such a quad. The uniform width and colour of the view apply to the diagonal as they do to edges.

A diagonal is always a plain silhouette stroke. It is computed with `half` false and drawn without the crease style. Edges with display kind 1 or 3 inside a split quad are still outlined, because a display kind other than 0 is a reason by itself. A kind 1 edge that is not on the silhouette now gets the half treatment of an ordinary crease, unless one of its faces is edge-on, whereas today it passes as silhouette and does not.

The joins need the diagonals too, otherwise a stroke would end abruptly where an edge hands over to a diagonal. The walk around a vertex goes from edge to edge, and `FaceAfter` gives the face between an edge and the next one. Checking that face's diagonal after each edge visits the strokes in the order in which they lie around the vertex. Only corners 0 and 2 are ends of a diagonal, so the two ends are compared with the vertex before the stroke is added.

The rule that keeps the two outermost strokes should stay as it is, but it now has two kinds of stroke to serve. I move it into a small helper that takes a stroke end and the edge whose colour it uses. Both vectors of strokes are complete before the joins begin. This matters because a joint end holds pointers into the stroke, and what the join changes must reach the drawing.

The joins also gain from having fewer strokes. Suppose four strokes leave a vertex toward (0,1), (1,0), (0,-1) and (-1,0), in that order. After the third, the pair is (0,1) and (0,-1). The fourth gives `o` = 1 and `p` = -1, so the join is abandoned. When the silhouette passes through the same vertex as two diagonals, there are just two ends, and they are joined directly.

The extra cost is one byte per edge and one index per face, plus a stroke record for each split quad only. I do not size a second full stroke array by face count, since most faces are probably not split in any one view. The mesh drawing calls the surface's line drawing with just the view and the context, so nothing changes for it except the strokes that come out.

A test should use a quad with facings 0.2 and -0.1 between the neighbours above and expect one stroke between corners 0 and 2 and none on its ordinary edges. Two flat neighbours, one at 0.2 and one at -0.2, must still give a stroke on their shared edge. I would also pin a split quad whose edges are all hidden, which draws nothing, one with a sharp edge, which keeps that edge beside the diagonal, and two diagonals meeting at a vertex, which must be joined. Existing checks that count strokes on a curved surface still have to be checked against the new rule.

@@ -612,10 +612,123 @@
 // ---------------------------------------------------------------------------
 // Manga outlines of the surface
 
+namespace {
+
+// What an edge has beside it: a triangle turned toward the view, one turned away, or both.
+constexpr uint8_t kSurfSideFront = 1;
+constexpr uint8_t kSurfSideBack = 2;
+
+// Whether the triangle of `f` that borders the face's edge `i` has the front bit. Edges 0 and 1
+// belong to the triangle (0, 1, 2), edges 2 and 3 to (0, 2, 3).
+inline bool SurfFrontAtEdge(const CvMSurfFace& f, int i) { return (f.mFlags & (i < 2 ? 2 : 4)) != 0; }
+
+// Whether the two triangles of a quad face different ways, so that the silhouette runs along the
+// diagonal between them.
+inline bool SurfIsSplitByView(const CvMSurfFace& f) { return (((f.mFlags >> 1) ^ (f.mFlags >> 2)) & 1) != 0; }
+
+// A hidden edge and one of no width are never outlined.
+inline bool SurfCanOutline(const CvMSurfEdge* e) { return e->mDisplayKind != 2 && e->mWidth != 0; }
+
+// The edge of a quad that lends its width and colour to the diagonal: an ordinary edge before a
+// sharp or open one, so that the look of a crease does not spill onto the silhouette, then the
+// wider one. Null when no edge of the quad may be outlined.
+const CvMSurfEdge* SurfDiagonalLook(CvMSurfEdge* const pe[4]) {
+  const CvMSurfEdge* look = nullptr;
+  for (int i = 0; i < 4; ++i) {
+    const CvMSurfEdge* e = pe[i];
+    if (!SurfCanOutline(e)) continue;
+    if (look == nullptr) {
+      look = e;
+      continue;
+    }
+    const bool plain = e->mDisplayKind == 0;
+    const bool lookPlain = look->mDisplayKind == 0;
+    if (plain != lookPlain ? plain : e->mWidth > look->mWidth) look = e;
+  }
+  return look;
+}
+
+// The stroke along the diagonal of a quad, from corner 0 (mV0) to corner 2 (mV1).
+struct SurfDiagonalStroke {
+  const CvMSurfItem* mV0;
+  const CvMSurfItem* mV1;
+  const CvMSurfEdge* mLook;
+  CvOutlineStroke mStroke;
+};
+
+// One end of a stroke, as the joins take it. A stroke holds four items per end: two side points, a
+// direction and its screen direction. Items 0 to 3 belong to the first end and 4 to 7 to the
+// second. The sides are pointers into the stroke itself, so what a join changes there reaches the
+// drawing; the stroke must not move while they are in use.
+CvOutlineJointEnd SurfStrokeEnd(CvOutlineStroke& s, bool first) {
+  const int base = first ? 0 : 4;
+  CvOutlineJointEnd end;
+  end.mSide[0] = &s.mItems[base];
+  end.mSide[1] = &s.mItems[base + 1];
+  end.mDirection = s.mItems[base + 2];
+  end.mScreenDir = s.mItems[base + 3];
+  return end;
+}
+
+inline double SurfScreenTurn(const CvVec3& a, const CvVec3& b) { return a.x * b.y - a.y * b.x; }
+
+// Picks the two outermost of the strokes that meet at a vertex.
+class SurfJoint {
+ public:
+  // `look` is the edge whose colour the stroke is drawn in.
+  void Add(const CvOutlineJointEnd& end, const CvMSurfEdge* look) {
+    if (mAbandoned) return;
+    if (mFound < 2) {
+      Keep(mFound, end, look);
+      ++mFound;
+      return;
+    }
+    // Puts the pair in order, with mEnds[1] clockwise of mEnds[0], so that the signs below tell
+    // where a further stroke lies.
+    if (SurfScreenTurn(mEnds[0].mScreenDir, mEnds[1].mScreenDir) > 0) {
+      std::swap(mEnds[0], mEnds[1]);
+      std::swap(mLooks[0], mLooks[1]);
+    }
+    const double o = SurfScreenTurn(mEnds[0].mScreenDir, end.mScreenDir);
+    const double p = SurfScreenTurn(mEnds[1].mScreenDir, end.mScreenDir);
+    if (o > 0 && p > 0) {
+      // With ends at (0,1) and (1,0), a stroke toward (-1,1) gives o = 1 and p = 1. It lies outside
+      // mEnds[0] and replaces it.
+      Keep(0, end, look);
+    } else if (o > 0) {
+      // The stroke lies beyond both ends at once, as (-1,-1) does for (0,1) and (1,0). The strokes
+      // then spread over more than half a turn, no pair is outermost, and the vertex gets no join.
+      mAbandoned = true;
+    } else if (p <= 0) {
+      // The stroke lies outside mEnds[1] and replaces it. In the case left over, such as (1,1), it
+      // falls between the two and is ignored.
+      Keep(1, end, look);
+    }
+  }
+  bool Abandoned() const { return mAbandoned; }
+  // A single stroke has nothing to be joined to.
+  bool HasPair() const { return !mAbandoned && mFound == 2; }
+  CvOutlineJointEnd* Ends() { return mEnds; }
+  const CvMSurfEdge* FirstLook() const { return mLooks[0]; }
+
+ private:
+  void Keep(int i, const CvOutlineJointEnd& end, const CvMSurfEdge* look) {
+    mEnds[i] = end;
+    mLooks[i] = look;
+  }
+
+  CvOutlineJointEnd mEnds[2];
+  const CvMSurfEdge* mLooks[2] = {nullptr, nullptr};
+  int mFound = 0;
+  bool mAbandoned = false;
+};
+
+}  // namespace
+
 void CvMMetaSurf::DrawLines(CvObjectView* view, const CvVec3& eye, const CvVec3& target) {
-  // Classifies the faces against the view, computes a stroke for each edge to be outlined, joins
-  // strokes where they meet at a vertex and draws them last. Joining has to come before drawing,
-  // since both work on the same stroke records.
+  // Classifies the faces against the view, computes a stroke for each edge to be outlined and for
+  // each quad diagonal on the silhouette, joins strokes where they meet at a vertex and draws them
+  // last. Joining has to come before drawing, since both work on the same stroke records.
   CvQImp* imp = view->GetRenderer();
   BeginOutlinePass(imp);
   const CvMatrix m = OutlineScreenMatrix(view, mOwner);
@@ -623,18 +736,21 @@
   CvMSurfLevel& c = mCurrent;
   const bool ortho = view->GetProjectionKind() == kCvProjOrthographic;
   const CvVec3 viewDir = Unit(Sub(target, eye), CvVec3{0.0, 0.0, 1.0});
+  // For each edge, the facings of the triangles that border it.
+  std::vector<uint8_t> sides(static_cast<size_t>(c.mEdgeCount), 0);
   for (int i = 0; i < c.mFaceCount; ++i) {
     CvMSurfFace& f = c.mFaces[i];
     CvMSurfItem* pc[4];
     CvMSurfEdge* pe[4];
-    f.Corners(pc, pe);
+    const int k = f.Corners(pc, pe);
     // In an orthographic view one direction serves all faces; otherwise it is taken from the
     // face's first corner to the eye.
     const CvVec3 d = ortho ? viewDir : Sub(eye, pc[0]->mPos);
     const CvVec3 n1{f.mNormal1[0], f.mNormal1[1], f.mNormal1[2]};
     const CvVec3 n2{f.mNormal2[0], f.mNormal2[1], f.mNormal2[2]};
     const double d1 = Dot(n1, d);
-    const double d2 = Dot(n2, d);
+    // A triangle has one facing, so both bits get the same and it never counts as split.
+    const double d2 = k == 3 ? d1 : Dot(n2, d);
     // Bit 1 says which side of its edge the face lies on, and walking the corners needs it, so it
     // is kept. Bits 2 and 4 hold the facing of the two triangles, and bit 8 marks a face seen
     // nearly edge-on.
@@ -643,18 +759,28 @@
     if (d2 >= 0.0) flags |= 4;
     if (std::fabs(d1) < 0.01) flags |= 8;
     f.mFlags = flags;
-  }
-  // Clears the mark of the previous drawing, which says that an outlined edge ends at the vertex.
-  // The centre-plane bit stays.
+    for (int s = 0; s < k; ++s) {
+      sides[static_cast<size_t>(EdgeIndex(pe[s]))] |= SurfFrontAtEdge(f, s) ? kSurfSideFront : kSurfSideBack;
+    }
+  }
+  // Clears the mark of the previous drawing, which says that an outlined edge or diagonal ends at
+  // the vertex. The centre-plane bit stays.
   for (int i = 0; i < c.mVertexCount; ++i) c.mVertices[i].mFlags &= static_cast<uint16_t>(~2u);
 
   std::vector<uint8_t> has(static_cast<size_t>(c.mEdgeCount), 0);
   std::vector<CvOutlineStroke> strokes(static_cast<size_t>(c.mEdgeCount));
+  // Few quads are split by the view, so their strokes are kept apart and a face holds the index of
+  // its own, or -1.
+  std::vector<SurfDiagonalStroke> diagonals;
+  std::vector<int> diagonalOf(static_cast<size_t>(c.mFaceCount), -1);
+  auto widthOf = [view](const CvMSurfEdge& e) -> double {
+    return view->UsesUniformLineWidth() ? view->GetUniformLineWidth() : e.mWidth;
+  };
   const int style = mOwner->GetMangaOutline() != 0 ? mOwner->GetMangaOutline() : view->mMangaOutlineStyle;
   auto creaseStyle = [](const CvMSurfEdge& e) { return e.mDisplayKind == 1 || e.mDisplayKind == 3; };
   for (int i = 0; i < c.mEdgeCount; ++i) {
     CvMSurfEdge& e = c.mEdges[i];
-    if (e.mDisplayKind == 2 || e.mWidth == 0) continue;
+    if (!SurfCanOutline(&e)) continue;
     const CvMSurfFace* a = e.mFaceA;
     const CvMSurfFace* b = e.mFaceB;
     bool outline = false;
@@ -663,13 +789,10 @@
       // An edge with a face on one side only is the rim of the surface and is outlined from every
       // direction.
       outline = true;
-    } else if (((a->mFlags ^ b->mFlags) & 2) != 0) {
-      // One face is turned toward the view and the other away, so the edge lies on the silhouette.
-      outline = silhouette = true;
-    } else if ((((a->mFlags >> 1) ^ (a->mFlags >> 2)) & 1) != 0 || (((b->mFlags >> 1) ^ (b->mFlags >> 2)) & 1) != 0) {
-      // The two triangles of a bent quad face different ways, so the silhouette runs through the
-      // quad. Its edges are outlined instead, as the diagonal is not an edge of the surface. Flags
-      // 2 without 4 give 1 ^ 0 = 1.
+    } else if (sides[static_cast<size_t>(i)] == (kSurfSideFront | kSurfSideBack)) {
+      // Of the two triangles beside the edge one is turned toward the view and the other away, so
+      // the edge lies on the silhouette. Where the silhouette runs through a bent quad instead, the
+      // quad's diagonal gets the stroke, further down.
       outline = silhouette = true;
     } else if (e.mDisplayKind != 0) {
       outline = true;
@@ -677,7 +800,7 @@
     if (!outline) continue;
     const bool edgeOn = (a != nullptr && (a->mFlags & 8) != 0) || (b != nullptr && (b->mFlags & 8) != 0);
     const bool half = ((!silhouette && e.mDisplayKind == 1) || e.mDisplayKind == 3) && !edgeOn;
-    const double width = view->UsesUniformLineWidth() ? view->GetUniformLineWidth() : e.mWidth;
+    const double width = widthOf(e);
     CvOutlineStroke record;
     // An edge that yields no stroke keeps has[i] at 0 and does not mark its vertices, so neither
     // the joins nor the drawing touch it.
@@ -686,6 +809,27 @@
     has[static_cast<size_t>(i)] = 1;
     e.mV0->mFlags |= 2;
     e.mV1->mFlags |= 2;
+  }
+  // The diagonals on the silhouette. They are no edges of the surface, so each borrows its look from
+  // an edge of its quad, and a quad without an edge to be outlined shows no diagonal either.
+  for (int i = 0; i < c.mFaceCount; ++i) {
+    const CvMSurfFace& f = c.mFaces[i];
+    if (!SurfIsSplitByView(f)) continue;
+    CvMSurfItem* pc[4];
+    CvMSurfEdge* pe[4];
+    f.Corners(pc, pe);
+    SurfDiagonalStroke d;
+    d.mV0 = pc[0];
+    d.mV1 = pc[2];
+    d.mLook = SurfDiagonalLook(pe);
+    if (d.mLook == nullptr) continue;
+    if (!ComputeOutlineStroke(view, eye, pc[0]->mPos, pc[2]->mPos, widthOf(*d.mLook), m, false, &d.mStroke, style)) {
+      continue;
+    }
+    diagonalOf[static_cast<size_t>(i)] = static_cast<int>(diagonals.size());
+    diagonals.push_back(d);
+    pc[0]->mFlags |= 2;
+    pc[2]->mFlags |= 2;
   }
   auto colourOf = [view](const CvMSurfEdge& e, double out[3]) {
     if (view->UsesUniformLineColour()) {
@@ -698,69 +842,31 @@
       for (int k = 0; k < 3; ++k) out[k] = e.mColour[k] * kByteColour;
     }
   };
-  auto cross2 = [](const CvVec3& a, const CvVec3& b) { return a.x * b.y - a.y * b.x; };
-  // Joins at vertices where outlined edges meet: the two outermost kept.
+  // Joins at vertices where outlined edges and diagonals meet: the two outermost kept. Neither
+  // vector of strokes may be resized from here on, as the joint ends point into them.
   for (int vi = 0; vi < c.mVertexCount; ++vi) {
     CvMSurfItem& v = c.mVertices[vi];
     if ((v.mFlags & 2) == 0 || v.mEdge == nullptr) continue;
-    CvOutlineJointEnd ends[2];
-    const CvMSurfEdge* kept[2] = {nullptr, nullptr};
-    int found = 0;
-    bool abandoned = false;
+    SurfJoint joint;
     const CvMSurfEdge* e = v.mEdge;
-    for (int guard = 0; guard < 100000 && !abandoned; ++guard) {
-      const int k = EdgeIndex(e);
-      if (has[static_cast<size_t>(k)]) {
-        CvOutlineStroke& s = strokes[static_cast<size_t>(k)];
-        // A stroke holds four items per end: two side points, a direction and its screen
-        // direction. Items 0 to 3 belong to mV0 and 4 to 7 to mV1.
-        const int base = &v == e->mV0 ? 0 : 4;
-        CvOutlineJointEnd end;
-        // The sides are pointers into the stroke itself, so what the join changes there reaches
-        // the drawing loop below. The strokes vector must not be resized while they are in use.
-        end.mSide[0] = &s.mItems[base];
-        end.mSide[1] = &s.mItems[base + 1];
-        end.mDirection = s.mItems[base + 2];
-        end.mScreenDir = s.mItems[base + 3];
-        if (found < 2) {
-          ends[found] = end;
-          kept[found] = e;
-          ++found;
-        } else {
-          // Puts the pair in order, with ends[1] clockwise of ends[0], so that the signs below
-          // tell where a further edge lies.
-          if (cross2(ends[0].mScreenDir, ends[1].mScreenDir) > 0) {
-            std::swap(ends[0], ends[1]);
-            std::swap(kept[0], kept[1]);
-          }
-          const double o = cross2(ends[0].mScreenDir, end.mScreenDir);
-          const double p = cross2(ends[1].mScreenDir, end.mScreenDir);
-          // With ends at (0,1) and (1,0), an edge toward (-1,1) gives o = 1 and p = 1. It lies
-          // outside ends[0] and replaces it.
-          if (o > 0 && p > 0) {
-            ends[0] = end;
-            kept[0] = e;
-          } else if (o > 0) {
-            // The edge lies beyond both ends at once, as (-1,-1) does for (0,1) and (1,0). The
-            // edges then spread over more than half a turn, no pair is outermost, and the vertex
-            // gets no join.
-            abandoned = true;
-          } else if (p <= 0) {
-            // The edge lies outside ends[1] and replaces it. In the case left over, such as (1,1),
-            // it falls between the two and is ignored.
-            ends[1] = end;
-            kept[1] = e;
-          }
-        }
+    for (int guard = 0; guard < 100000 && !joint.Abandoned(); ++guard) {
+      const size_t k = static_cast<size_t>(EdgeIndex(e));
+      if (has[k]) joint.Add(SurfStrokeEnd(strokes[k], &v == e->mV0), e);
+      // The face up to the next edge comes next around the vertex. Its diagonal ends here only when
+      // the vertex is the face's corner 0 or 2.
+      const CvMSurfFace* f = e->FaceAfter(&v);
+      const int di = f != nullptr ? diagonalOf[static_cast<size_t>(f - c.mFaces)] : -1;
+      if (di >= 0) {
+        SurfDiagonalStroke& d = diagonals[static_cast<size_t>(di)];
+        if (&v == d.mV0 || &v == d.mV1) joint.Add(SurfStrokeEnd(d.mStroke, &v == d.mV0), d.mLook);
       }
       e = v.NextEdge(e);
       if (e == v.mEdge) break;
     }
-    // A single stroke has nothing to be joined to.
-    if (abandoned || found < 2) continue;
+    if (!joint.HasPair()) continue;
     double colour[3];
-    colourOf(*kept[0], colour);
-    JoinOutlineStrokes(view, colour, 2, ends, view->mMangaOutlineStyle);
+    colourOf(*joint.FirstLook(), colour);
+    JoinOutlineStrokes(view, colour, 2, joint.Ends(), view->mMangaOutlineStyle);
   }
   for (int i = 0; i < c.mEdgeCount; ++i) {
     if (!has[static_cast<size_t>(i)]) continue;
@@ -769,6 +875,13 @@
     colourOf(e, colour);
     const CvOutlineStroke& s = strokes[static_cast<size_t>(i)];
     DrawOutlineStroke(view, colour, creaseStyle(e), s.mItems[0], s.mItems[1], s.mItems[4], s.mItems[5], viewDir);
+  }
+  // A diagonal is plain silhouette, so it never takes the crease style of the edge it borrows from.
+  for (const SurfDiagonalStroke& d : diagonals) {
+    double colour[3];
+    colourOf(*d.mLook, colour);
+    const CvOutlineStroke& s = d.mStroke;
+    DrawOutlineStroke(view, colour, false, s.mItems[0], s.mItems[1], s.mItems[4], s.mItems[5], viewDir);
   }
   EndOutlinePass(imp);
 }
